The document test helpers misreport failures. ComparaComOriginal says a golden file "differs" even when that file could not be opened, and says the bytes were left in the temp folder even when they could not be saved there. Golden files with the same name in different folders overwrite each other's saved bytes. ValidaContraXSD drops the details libxml2 gives when a schema does not load or a document does not parse, and Salva returns empty bytes silently when the saved file cannot be opened. Make each failure state its real cause. Successful checks must still return an empty string.

Both checkers return an empty string on success, and the tests compare that result with QString(), so the returned text is what a developer reads when a test fails. The verdicts are right today, but several of the texts are not. My goal is to correct what they say without changing which inputs pass.

In ComparaComOriginal, one condition joins opening the golden file with comparing its content. When f.open fails, the function goes down the same path as a real mismatch and returns the text with "differs". For a missing annual/balancos_isolado.xml, the present message says that the file differs and that the bytes are in balancos_isolado.xml in the temp folder. That sends the reader looking for a difference in the output when the golden file is simply absent. I keep the result of the open in legivel, so that the message begins with either "differs" or "cannot be read" plus f.errorString(). The same input then gives "annual/balancos_isolado.xml cannot be read:" with the system's reason, followed by where the bytes are.

The second half of that message is also unreliable. The result of saida.open only decides whether the write happens, the result of saida.write is ignored, and the sentence about the bytes is returned in every case. If the temp folder refuses the file, the developer may open an old file from an earlier run and draw the wrong conclusion. I check the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so a full disk may only show up there. If any of the three fails, the text says the bytes could not be written and gives saida.errorString(). An empty byte array still counts as written, because write returns 0 and the size is 0.

The temp name has a related weakness. It comes from QFileInfo(original).fileName(), so two golden files with the same name under bindings and procurement share one output file, and the later failure overwrites the bytes that the earlier message points to. Replacing each slash with an underscore keeps the folder in the name: bindings/licitacao0.xml becomes bindings_licitacao0.xml. I considered recreating the subfolders under the temp folder, but that needs directory creation and adds another step that can fail. Anyone who opens these files by hand will notice the new name, so the comment there has to change with it.

Salva has a quieter form of the same problem. If the file that GravaArquivoXML wrote cannot be opened, it returns an empty QByteArray with no explanation. A later check then fails for a puzzling reason, or a check that some text is absent could even pass. I record a failure with ADD_FAILURE, naming the file and the reason, and still return empty bytes. GravaArquivoXML throws TErroArquivo when the save itself fails, so this branch concerns only reading back. ASSERT_TRUE is not an option here, because it needs a function that returns void.

In ValidaContraXSD, the schema parser has no structured error handler, so the returned text says only that the schema does not load. The validator already collects its errors through JuntaErro, so I give that same callback to the parser context with a separate string, errosSchema. The separation is essential: a schema can load and still produce warnings, and if those went into erros, a valid document would be reported as invalid. Messages about a schema that does load are therefore discarded. If libxml2 passes nothing to the handler, trimmed leaves the present sentence without an empty line after it.

For the document, I read xmlGetLastError after xmlReadMemory returns null. I call xmlResetLastError just before the read, because an error left over from loading the schema would otherwise be blamed on the document. This gives the last error and not every error, which is enough to point at the trouble. The alternative is a global structured handler, which would have to be installed and removed around the call and could interfere with other libxml2 users in the same process. For a truncated document, the text today is just "the document does not parse"; with the change, a second line gives the line number and the parser's message.

JuntaErro now also receives errors that belong to no line, such as a schema file that cannot be found. Its present format would print "line 0:" for those, which names a line that does not exist. I add the prefix only when erro->line is above zero, so an error on line 12 still reads "line 12: " followed by the message.

Tests should pin down that equal bytes and a valid document still give QString(). Beyond that, a missing golden file should give "cannot be read" and not "differs", and two golden files with the same name in different folders should leave two files. A missing schema should still return a text that names it, and a document that does not parse should not carry an error from an earlier call. None of this alters a passing result, so existing comparisons with an empty string should hold as they are.

@@ -2,7 +2,8 @@
  * Gives each document test a fresh temporary folder as program folder, saves trees through
  * GravaArquivoXML and reads the file back as bytes, then checks those bytes against a golden file
  * or, through libxml2, an XSD. Both checkers return an empty string on success, so tests compare
- * with QString() and any message shows in the failure.
+ * with QString() and any message shows in the failure. A message names what went wrong: a file that
+ * cannot be read or written, a schema or document that does not parse, or the check itself.
  */
 #include "tests/bindings/DocumentoTeste.h"
 #include "core/Configuracao.h"
@@ -29,48 +30,69 @@
     const QString arquivo = pasta.filePath(QStringLiteral("documento%1.xml").arg(tipo));
     GravaArquivoXML(doc.XML(), arquivo, tipo);
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << " was saved but cannot be read: "
+                      << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
 QString ComparaComOriginal(const QByteArray& bytes, const QString& original) {
     QFile f(DadosTeste(original));
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+    const bool legivel = f.open(QIODevice::ReadOnly);
+    if (legivel && f.readAll() == bytes)
         return {};
-    // On a mismatch or an unreadable golden file the bytes go to the system temp folder under the
-    // golden file's name, e.g. bindings/licitacao0.xml becomes licitacao0.xml there.
-    const QString escrito = QDir::temp().filePath(QFileInfo(original).fileName());
+    const QString motivo = legivel ? QStringLiteral("%1 differs").arg(original)
+                                   : QStringLiteral("%1 cannot be read: %2").arg(original, f.errorString());
+    // On a mismatch or an unreadable golden file the bytes go to the system temp folder. The name
+    // keeps the golden file's folder, so equal names in two folders do not overwrite each other:
+    // bindings/licitacao0.xml becomes bindings_licitacao0.xml there.
+    QString nome = original;
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString escrito = QDir::temp().filePath(nome);
     QFile saida(escrito);
-    if (saida.open(QIODevice::WriteOnly))
-        saida.write(bytes);
-    return QStringLiteral("%1 differs; the bytes written are in %2").arg(original, escrito);
+    // The flush brings out a failure the buffered write does not show.
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.flush())
+        return QStringLiteral("%1; the bytes could not be written to %2: %3")
+            .arg(motivo, escrito, saida.errorString());
+    return QStringLiteral("%1; the bytes written are in %2").arg(motivo, escrito);
 }
 
 namespace {
 void JuntaErro(void* destino, const xmlError* erro) {
     auto* texto = static_cast<QString*>(destino);
-    *texto += QStringLiteral("line %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed()) +
-              QLatin1Char('\n');
+    // An error such as a file that is not found belongs to no line.
+    if (erro->line > 0)
+        *texto += QStringLiteral("line %1: ").arg(erro->line);
+    *texto += QString::fromUtf8(erro->message).trimmed() + QLatin1Char('\n');
 }
 } // namespace
 
 QString ValidaContraXSD(const QByteArray& bytes, const QString& xsd) {
     QString erros;
+    // Apart from `erros`: a schema that loads with warnings must not make a valid document fail.
+    QString errosSchema;
+    const auto junta = [](void* d, xmlErrorPtr e) { JuntaErro(d, e); };
     const QByteArray caminho = DadosTeste(xsd).toLocal8Bit();
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(caminho.constData());
+    xmlSchemaSetParserStructuredErrors(parser, junta, &errosSchema);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!schema)
-        return QStringLiteral("the schema %1 does not load").arg(xsd);
+        return QStringLiteral("the schema %1 does not load\n%2").arg(xsd, errosSchema).trimmed();
+    // What the schema left behind is not the document's error.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "documento.xml", nullptr,
                                   XML_PARSE_NONET);
     if (!doc) {
-        erros = QStringLiteral("the document does not parse");
+        QString motivo;
+        if (const xmlError* erro = xmlGetLastError())
+            JuntaErro(&motivo, erro);
+        erros = QStringLiteral("the document does not parse\n%1").arg(motivo).trimmed();
     } else {
         xmlSchemaValidCtxtPtr validador = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(
-            validador, [](void* d, xmlErrorPtr e) { JuntaErro(d, e); }, &erros);
+        xmlSchemaSetValidStructuredErrors(validador, junta, &erros);
         // A failed validation that reported no structured error still returns text, so it cannot
         // pass as empty.
         if (xmlSchemaValidateDoc(validador, doc) != 0 && erros.isEmpty())
